The standing flame model looks poor beside the fireball. Its two tongues are distorted around the middle of the model instead of around themselves, so they lose their fluted shape towards the tip and get pushed sideways. They also lean the same way, and neither is given a hotter part of the fire texture than the other.

Rebuild the flame as a tall hot tongue with three lower, cooler ones around its foot. Each should be fluted all the way round and lean its own way, with the hottest rows at its foot. Keep the flame's overall height, and leave the fireball exactly as it is.

The fault in `flame()` lies in the order of its steps. Each tongue is turned on the lathe under a `LocalTransform`, so its vertices are already in their final place when `displace` runs. The lambda then takes `atan2(p.z, p.x)` and scales `p.x` and `p.z` by `w`, both measured from the origin of the whole mesh. Neither tongue stands there: the first has its axis at x = -1.6, z = -0.8, and the second at x = 0, z = 1.5.

The term `sin(5 * a + p.y * 0.8f)` is evidently meant to give five lobes around a tongue. Near the tip it cannot. The first tongue has a ring of radius 0.9 at height 13, and its centre is about 1.79 from the origin. Seen from the origin, that ring covers only about 60 degrees, and five times that is about 300 degrees, which is less than one full lobe. The ring is therefore mostly shoved about as a whole instead of being fluted.

The scaling also bends the axis. For the foot of the first tongue, at (-1.6, 0, -0.8), the angle is about -2.68 and the sine term about -0.73. Leaving the small noise term aside, `w` is about 0.82 and the foot moves to roughly (-1.31, 0, -0.65). On the same axis at height 3, `w` is about 1.25 and the point moves outwards to about (-2.0, 3, -1.0). That wander is a side effect of the origin and not a shape anyone chose.

The lean has a similar weakness. `0.08f * p.y * p.y * 0.1f` is always added to x, so both tongues hang towards +x, by about 1.57 at height 14 and about 0.95 at height 10.92. The `rotation_y(tongue * 2.1f)` does not help, because it turns a surface of revolution about its own axis and the displacement is computed afterwards from the final position.

The simplest cure is to shape each tongue while its axis is still the y axis, and only then lean it and move it into place. `add_tongue` therefore runs the lathe without any local transform, and its lambda computes the angle and the swell from coordinates centred on the tongue. The last step adds `dir * (t.out + t.lean * up * up)`. I could keep the present order and subtract each tongue's centre inside the lambda, as `lumpy` does for the fireball, but then the placement has to be written twice. Here one direction serves for both the position and the lean.

Once a tongue is described by a few numbers, a small table says more than arithmetic on a loop index. The main tongue stands in the middle at full width and height 14, with a lean of 1.6 that is close to today's 1.57. The three side tongues stand 3.6 out at angles 0.6, 2.7 and 4.8, which is nearly an even spacing, and each leans outwards. The first of them has its tip 5.2 from the middle at height 8, where the main profile's radius is about 2.67 before the swell, so the tip shows outside the main body.

More tongues mean more surface to draw, and fire is probably drawn blended, so I want to keep the covered area close to what it is. Width times height is a fair measure, since the profile is the same for all of them. Today the sum is 14 plus 0.78 times 10.92, about 22.5. The new table gives 14 + 4 + 3.15 + 2.4, about 23.6. The vertex count roughly doubles, but these are coarse lathes with 12 segments, so I accept that.

For the texture, the fireball already has the right idea: its core takes rows 0.72 to 1.0 and its puffs 0.25 to 0.78. Nothing in the present `flame()` gives its two tongues different rows. I want the main tongue to run from 0.45 at the tip to 1.0 at the foot, and the side tongues to use the same range as the puffs. The remapping is a lambda local to `fireball()`, so I move it to file level as `take_rows`, with the mesh as a parameter, and both builders call it.

`take_rows` expects v to run from 0 to 1 down the piece. I prefer not to rest on how `lathe` spreads v over an unevenly spaced profile, so `add_tongue` first sets v to `1.0f - pos.y / t.height`. This happens before the displacement, although the order does not matter, since the displacement leaves y alone anyway. With the main tongue's range, the foot gets 1.0, the point halfway up 0.725 and the tip 0.45. A side tongue goes from 0.78 down to 0.25.

A few edge cases need care. The foot and tip vertices have radius 0, where `atan2` of two zeros is well defined, and the swell multiplies zero, so they stay on the axis until the lean is added. At the lathe's seam the angle may jump between plus and minus pi, but five times that jump is a whole number of turns, so the sine agrees on both sides. The profile heights now all scale with the tongue's height. Today the second tongue shrinks only its top two heights, which squashes its tip.

The interface stays as it is. `make_model` returns `fireball()` and `flame()` for models 12 and 13, and both keep their signatures. The frame name `x3ds_Flame`, the material and the final `grow` by `kFireGrowth` also stay, so the flame still reaches 14 times 3, or 42 units. For the fireball, `take_rows` does the same arithmetic on the same vertices with the same limits, so its output should be identical.

A test should pin the fireball's text as unchanged, and check that the flame's highest vertex is at 42 and its lowest at 0, within rounding. It should also check that every v in the flame lies between 0.25 and 1.0. To pin the shape itself, it can find the four tip vertices and check their distances from the y axis: 1.6, 5.2, 5.1 and 5.0 times the growth factor. Any stored copy of model 13 has to be regenerated, because its geometry changes on purpose.

@@ -15,6 +15,13 @@
   for (Vertex& v : m.vertices) v.pos = v.pos * k;
 }
 
+// Squeezes the texture of the vertices from index `from` on into the rows v0
+// to v1. Their v runs 0 (top of the picture) to 1 (bottom, the hottest) before.
+void take_rows(MeshData& m, int from, float v0, float v1) {
+  for (size_t i = static_cast<size_t>(from); i < m.vertices.size(); ++i)
+    m.vertices[i].v = v0 + (v1 - v0) * m.vertices[i].v;
+}
+
 // The fireball is shared by the opening (scaled 0.01 and then grown 70 times
 // per clock unit after the blast) and the explosion (21 pieces keyed at
 // scales 0..9 around the monument, seen through a field up to 6.85 wide), so
@@ -23,6 +30,36 @@
 // backs away from the blast to keep the fire's share of the picture (see
 // opening_camera). The flames grow by the same factor to stay in proportion.
 constexpr float kFireGrowth = 3.0f;
+
+// One tongue of the flame, at the small size. It stands `out` from the
+// flame's middle in the direction `angle` (radians, from +x towards +z), and
+// its tip hangs `lean` further the same way.
+struct Tongue {
+  float angle, out, lean;
+  float width, height;  // share of the full girth; foot to tip
+  float v0, v1;         // texture rows at the tip and at the foot
+};
+
+// The tongue is shaped about its own axis first and only then leant and put
+// in place, so its five lobes go all the way round it wherever it stands.
+void add_tongue(MeshData& m, const Tongue& t, uint32_t seed) {
+  const int from = static_cast<int>(m.vertices.size());
+  const float w = t.width, h = t.height / 14.0f;  // the profile is 14 high
+  m.lathe({{0, 0}, {3.2f * w, h}, {4.2f * w, 3 * h}, {3.6f * w, 6 * h}, {2.2f * w, 9 * h},
+           {0.9f * w, 13 * h}, {0, 14 * h}},
+          12, false);
+  for (size_t i = static_cast<size_t>(from); i < m.vertices.size(); ++i)
+    m.vertices[i].v = 1.0f - m.vertices[i].pos.y / t.height;
+  take_rows(m, from, t.v0, t.v1);
+  const Vec3 dir{std::cos(t.angle), 0, std::sin(t.angle)};
+  m.displace(from, [t, dir, seed](Vec3 p) {
+    float a = std::atan2(p.z, p.x);
+    float swell = 1.0f + 0.25f * std::sin(5 * a + p.y * 0.8f) + 0.1f * value_noise(p.x, p.y, seed);
+    float up = p.y / t.height;
+    return Vec3{p.x * swell, p.y, p.z * swell} + dir * (t.out + t.lean * up * up);
+  });
+  m.recompute_normals(from);
+}
 
 }  // namespace
 
@@ -39,11 +76,6 @@
 XFile fireball() {
   MeshData m;
   m.mat = m.add_material(colour(1.0f, 1.0f, 1.0f, "fire.BMP"));
-  // Texture rows: v runs 0 (top of the picture) to 1 (bottom) over each puff.
-  auto rows = [&m](int from, float v0, float v1) {
-    for (size_t i = static_cast<size_t>(from); i < m.vertices.size(); ++i)
-      m.vertices[i].v = v0 + (v1 - v0) * m.vertices[i].v;
-  };
   auto lumpy = [&m](int from, Vec3 c, uint32_t seed, float amount) {
     m.displace(from, [c, seed, amount](Vec3 p) {
       Vec3 d = p - c;
@@ -55,7 +87,7 @@
   const int core = static_cast<int>(m.vertices.size());
   m.ellipsoid({0, 0, 0}, {5.0f, 5.0f, 5.0f}, 12, 8);
   lumpy(core, {0, 0, 0}, 100u, 0.15f);
-  rows(core, 0.72f, 1.0f);
+  take_rows(m, core, 0.72f, 1.0f);
   // Puffs around the core on a slanted ring and at the poles, each pushed out
   // far enough to break the outline.
   Rng rng(12);
@@ -70,33 +102,29 @@
     const int from = static_cast<int>(m.vertices.size());
     m.ellipsoid(c, {r, r, r}, 8, 6);
     lumpy(from, c, 101u + static_cast<uint32_t>(k), 0.22f);
-    rows(from, 0.25f, 0.78f);
+    take_rows(m, from, 0.25f, 0.78f);
   }
   grow(m, kFireGrowth);
   return single_mesh_file("x3ds_Fireball", std::move(m));
 }
 
+// A standing flame: a tall hot tongue in the middle and three lower, cooler
+// ones around its foot, each leaning outwards. The middle one reaches down to
+// the hottest rows of the texture and the others take the rows of the
+// fireball's puffs. The side tongues are kept small, since every layer of
+// fire costs its area again.
 XFile flame() {
   MeshData m;
   m.mat = m.add_material(colour(1.0f, 0.7f, 0.35f, "fire.BMP", 0.6f));
-  for (int tongue = 0; tongue < 2; ++tongue) {
-    int from = static_cast<int>(m.vertices.size());
-    float s = 1.0f - tongue * 0.22f;
-    {
-      LocalTransform placed(m, rotation_y(tongue * 2.1f) *
-                                   translation({(tongue - 1) * 1.6f, 0, tongue == 1 ? 1.5f : -0.8f}));
-      m.lathe({{0, 0}, {3.2f * s, 1.0f}, {4.2f * s, 3.0f}, {3.6f * s, 6.0f}, {2.2f * s, 9.0f},
-               {0.9f * s, 12.0f * s + 1.0f}, {0, 14.0f * s}},
-              12, false);
-    }
-    uint32_t seed = 300u + static_cast<uint32_t>(tongue);
-    m.displace(from, [seed](Vec3 p) {
-      float a = std::atan2(p.z, p.x);
-      float w = 1.0f + 0.25f * std::sin(5 * a + p.y * 0.8f) + 0.1f * value_noise(p.x, p.y, seed);
-      return Vec3{p.x * w + 0.08f * p.y * p.y * 0.1f, p.y, p.z * w};
-    });
-    m.recompute_normals(from);
-  }
+  const Tongue tongues[] = {
+      // angle, out, lean, width, height, v0, v1
+      {0.0f, 0.0f, 1.6f, 1.0f, 14.0f, 0.45f, 1.0f},
+      {0.6f, 3.6f, 1.6f, 0.5f, 8.0f, 0.25f, 0.78f},
+      {2.7f, 3.6f, 1.5f, 0.45f, 7.0f, 0.25f, 0.78f},
+      {4.8f, 3.6f, 1.4f, 0.4f, 6.0f, 0.25f, 0.78f},
+  };
+  uint32_t seed = 300u;
+  for (const Tongue& t : tongues) add_tongue(m, t, seed++);
   grow(m, kFireGrowth);
   return single_mesh_file("x3ds_Flame", std::move(m));
 }
